When a check fails in the loop over refused inputs in the fix page test, the output gives a source line that every case shares, so the case at fault has to be hunted down. The failure output should also name the target, warning and action typed.

The loop types r.target, r.warning and r.action into the three fields of g0, clicks BtFix and compares the message and its kind. Every case passes through the same QCOMPARE lines, so the file and line number of a failure do not identify the row. The comparison of ShownTexts() is on a std::vector<std::string>, for which Qt Test probably prints no contents, and a wrong kind says nothing of the input either.

I want the inputs printed only when something fails. Since a failing QCOMPARE returns from the slot at once, a statement after the checks would never run. A local object's destructor does run on that return, and QTest::currentTestFailed() tells it whether to speak. Turning each check into a QVERIFY2 with a message would lose the actual and expected values that QCOMPARE can print. A data-driven slot would name its rows, but it would probably build the window again for each one and separate these cases from the steps around them.

Take the case with target 100, warning 1 and action -2,5. If its message changes, the present output points at the QCOMPARE of ShownTexts() and stops there. With the new object in scope, the output also carries the warning "While checking target '100', warning '1', action '-2,5'". The quotes matter for an empty target, which would otherwise look like a gap in the message.

One edge case is a slot that is already marked as failed but still running, because a QVERIFY inside a helper function returns only from that helper. The object therefore remembers the failed state at construction and stays silent if the failure came earlier, so it does not blame an innocent case. It is created after the fields are filled and before the click, which covers the checks that follow. A passing run prints nothing new, and the checks themselves stay as they are. No separate test seems worthwhile, but making one expected text wrong by hand is a quick way to see the warning.

@@ -79,6 +79,22 @@
 QStringList ArchiveFiles() {
     return QDir(QString::fromStdString(ProgramFolder)).entryList({QStringLiteral("*.qca")}, QDir::Files);
 }
+
+// Names the case being checked when a check fails during the object's life. A failing check returns
+// from the slot, so the destructor is what still runs; a failure from before is not this case's.
+class TFailureNote {
+public:
+    explicit TFailureNote(const QString& text) : text_(text), failedBefore_(QTest::currentTestFailed()) {}
+    ~TFailureNote() {
+        if (!failedBefore_ && QTest::currentTestFailed()) qWarning("While checking %s", qPrintable(text_));
+    }
+    TFailureNote(const TFailureNote&) = delete;
+    TFailureNote& operator=(const TFailureNote&) = delete;
+
+private:
+    const QString text_;
+    const bool failedBefore_;
+};
 
 // Counts pixels of exactly (0,0,128) in rows [top, bottom) and columns 31 to 499 of a grab of
 // PBox. Marking a level draws it in another colour, so the count falls.
@@ -329,6 +345,10 @@
             g0->EditTarget->setText(QString::fromLatin1(r.target));
             g0->EditWarning->setText(QString::fromLatin1(r.warning));
             g0->EditAction->setText(QString::fromLatin1(r.action));
+            // The checks below are the same lines for every case, so a failure names its input.
+            const TFailureNote note(QStringLiteral("target '%1', warning '%2', action '%3'")
+                                        .arg(QString::fromLatin1(r.target), QString::fromLatin1(r.warning),
+                                             QString::fromLatin1(r.action)));
             g0->BtFix->click();
             QCOMPARE(ShownTexts(), std::vector<std::string>{r.text});
             QCOMPARE(TDialogScript::Shown()[0].kind, mkError);
